Callers of sjpgd_decode may pass a result record or a null pointer, but the fault tests exercise only one choice per picture. The fault table always passes a record. The truncation cuts and the tiny picture decoded through the scale choice pass null, so those two also never look at the record or at the spare bytes around the destination. We want these decodes checked both ways: same code with and without a record, spare bytes untouched, and a record that reports a picture only on success. Otherwise a failed decode could claim a picture unnoticed.

sjpgd_decode takes an optional sthmb_still_result, and the tests here already rely on that, because some pass &res and some pass nullptr. Each picture gets only one of the two, though. The fault table passes a record prefilled with 7s and checks done, width, height and the guards. The truncation test builds a Dest with no pad, passes nullptr and checks only that the code is not 0. The last decode of the tiny picture also passes nullptr and checks only the code, although its Dest has spare bytes that could be examined.

The gap matters most for truncated pictures. A decoder that runs out of data half way has probably already written samples, so this is where it could leave done at 1 or write outside the visible area. The present truncation test would accept both as long as the code is non-zero and no write leaves the allocation. In the other direction, a failure path that writes to the record without checking the pointer would go unnoticed for any fault that only the table reaches.

I want one place that states what a decode owes its caller, so I put it in a helper, decode_checked. It makes a Dest with a pad of 1, decodes with or without a record, checks guards_intact, and checks the record when there is one. It returns the code and does not judge it, because the callers know different things: the table knows the exact decode_rc, the truncation test knows only that the code must not be 0, and the tiny picture must give 0. Repeating the record checks in three tests would work too, but the copies would drift apart.

The comparison without a record needs a decoder of its own. Calling sjpgd_decode twice on one handle would be shorter, but it would also test whether a handle can be decoded again after a failure, which is a separate question that these tests do not ask. A second Decoder on the same data starts from the same state, so any difference in the code can only come from the missing record. Both decoders borrow the data vector, which outlives them in each of the three tests.

Take a fault whose decode_rc is -5. Today it is decoded once, with res starting as {7, 7, 7, 7}, and the test expects -5 with done, width and height all 0. With the helper those expectations stay, and a fresh decoder given nullptr must also return -5. For a cut picture that passes create, today's only demand is a non-zero code. If that code is -5, the record must now show done, width and height as 0, the spare bytes must survive, and the decode without a record must return -5 as well.

The tiny picture covers the success side at a reduced size. 7x5 into 1x1 must return 0 both ways, with done equal to 1 and intact guards. Its Dest currently has the format fixed at 1 and a pad of 2, while the helper uses dec.info.format and a pad of 1. The format is probably the same for this picture, and one spare byte per row and one spare row are enough to catch a stray write next to a single sample. I also assert that the handle is not null before using it, since the present lines skip that.

Some things stay out on purpose. I do not check the consumed field, because none of the present checks says what it holds after a failure. Faults that create refuses never reach a decode, such as huge_prog with its create_err of -2, so they gain nothing. On success I check only done, as the table does now.

The cost is a second create and decode for every cut that passes create, which roughly doubles the work of the truncation loop. I accept that, since the alternative of alternating between the two forms would leave each cut tested only one way. A SCOPED_TRACE inside the helper says which form was running, so a guard failure can be attributed without guessing.

@@ -51,6 +51,25 @@
     {"huge_prog", -2, 0, 0, 0},
 };
 
+// Decodes into a w x h destination with spare bytes and returns the code.
+// The spare bytes must survive, and the result record, when one is passed,
+// must report a picture only on success.
+int decode_checked(const Decoder &dec, int w, int h, bool with_result) {
+  SCOPED_TRACE(with_result ? "with a result record" : "without a result record");
+  Dest dst(dec.info.format, w, h, 1);
+  sthmb_still_result res{7, 7, 7, 7};
+  const int rc = sjpgd_decode(dec.h, &dst.d, with_result ? &res : nullptr);
+  EXPECT_TRUE(dst.guards_intact());
+  if (with_result) {
+    EXPECT_EQ(res.done, rc == 0 ? 1 : 0);
+    if (rc != 0) {
+      EXPECT_EQ(res.width, 0);
+      EXPECT_EQ(res.height, 0);
+    }
+  }
+  return rc;
+}
+
 TEST(JpegFaults, EachFaultIsRefusedWithItsCode) {
   for (const Fault &f : kFaults) {
     SCOPED_TRACE(f.file);
@@ -65,15 +84,11 @@
     ASSERT_NE(dec.h, nullptr);
     const int w = f.dw ? f.dw : dec.info.width;
     const int h = f.dh ? f.dh : dec.info.height;
-    Dest dst(dec.info.format, w, h, 1);
-    sthmb_still_result res{7, 7, 7, 7};
-    EXPECT_EQ(sjpgd_decode(dec.h, &dst.d, &res), f.decode_rc);
-    EXPECT_EQ(res.done, f.decode_rc == 0 ? 1 : 0);
-    if (f.decode_rc != 0) {
-      EXPECT_EQ(res.width, 0);
-      EXPECT_EQ(res.height, 0);
-    }
-    EXPECT_TRUE(dst.guards_intact());
+    EXPECT_EQ(decode_checked(dec, w, h, true), f.decode_rc);
+    // The record is optional; a fresh decoder gives the same code without it.
+    Decoder again(data);
+    ASSERT_NE(again.h, nullptr);
+    EXPECT_EQ(decode_checked(again, w, h, false), f.decode_rc);
   }
 }
 
@@ -90,8 +105,11 @@
         EXPECT_NE(dec.err, 0);
         continue;
       }
-      Dest dst(dec.info.format, dec.info.width, dec.info.height);
-      EXPECT_NE(sjpgd_decode(dec.h, &dst.d, nullptr), 0);
+      const int rc = decode_checked(dec, dec.info.width, dec.info.height, true);
+      EXPECT_NE(rc, 0);
+      Decoder again(cut);
+      ASSERT_NE(again.h, nullptr);
+      EXPECT_EQ(decode_checked(again, again.info.width, again.info.height, false), rc);
     }
   }
 }
@@ -110,8 +128,11 @@
   }
   // Through the scale choice: 7x5 into 1x1 takes divisor 4.
   Decoder dec(data);
-  Dest dst(1, 1, 1, 2);
-  EXPECT_EQ(sjpgd_decode(dec.h, &dst.d, nullptr), 0);
+  ASSERT_NE(dec.h, nullptr);
+  EXPECT_EQ(decode_checked(dec, 1, 1, true), 0);
+  Decoder again(data);
+  ASSERT_NE(again.h, nullptr);
+  EXPECT_EQ(decode_checked(again, 1, 1, false), 0);
 }
 
 }  // namespace
